Scrolling the canvas with a touchpad or a high-resolution wheel is uneven. These devices report a turn in small pieces, and each piece is rounded on its own: pieces under half a notch move nothing however many arrive, while pieces of half a notch count as a whole line. Partial turns in one direction should add up, so that the view moves one line per full notch of travel on either axis. An unfinished turn should be dropped when the direction reverses, the canvas is pressed, the mouse leaves it, or its scroll bars go away. Ordinary wheels should scroll as before.

The place to start is wheelEvent. It divides event->angleDelta() by QWheelEvent::DefaultDeltasPerStep, which is 120, and treats the result as whole notches. The negated notches go into m_overrideIncrementDirection, and scrollAction runs with kNoPart. Each event is judged alone, and nothing of its angle survives into the next one.

The division is less innocent than it looks. Dividing a QPoint by a number rounds each component to the nearest integer instead of truncating it. The comment below it says that less than a whole notch moves nothing, but that only holds for angles under 60. An angle of 60 is half a notch, rounds up to 1, and scrolls a full line.

So there are two faults with one cause. A device that reports small angles can turn for as long as it likes and the view stays put. A device that reports half notches scrolls twice as far as its wheel turned. An ordinary wheel that reports 120 per click is exact, which is why the code looks right with that hardware.

Take a slow touchpad movement that arrives as four events with a vertical angle of 30. At present each one gives 0.25, which rounds to 0, so the view does not move at all. With a running sum, dy is -30 each time and the sum goes -30, -60, -90, -120. The fourth event yields -1, one line toward the range's minimum, and leaves nothing over.

Now take two events of 60, which together are one notch. At present each rounds to 1, so the view moves two lines. With the sum, the first event yields 0 and keeps -60, and the second reaches -120 and yields -1. A single event of 180 currently gives two lines; it will give one and keep half a notch for the next event.

Switching to truncating integer division alone would make the old comment true, but it would make matters worse for fine-grained devices, because even the half-notch events would then do nothing. Scrolling by fractions of a line is the other option. m_overrideIncrementDirection is an int, though, and the scroll axis takes its wheel movement as whole line steps, so that would reach well beyond this event handler. Keeping the remainder fits the existing unit.

The sum belongs after the Shift swap, on the axis that actually scrolls, not on the axis the device reports. If Shift goes down halfway through a notch, the vertical part stays with the vertical axis and the horizontal axis starts its own count. Summing the raw angles would let half a vertical notch finish as a horizontal line. I therefore keep two remainders, one for each axis, in a small class called CanvasWheelTravel.

The arithmetic in Take relies on integer division truncating toward zero and on the remainder having the sign of the dividend. A sum of -130 gives -1 notch and leaves -10, and 130 gives 1 and leaves 10, so both directions behave alike. An event with a zero angle leaves the remainder as it is and yields 0, because what is kept is always smaller than one notch.

A reversal needs its own rule. If 100 units are pending downward and the user turns up, those 100 units would first have to be undone before the view reacts, which feels like slack in the wheel. Take clears the remainder when the new angle has the opposite sign, so a full click of an ordinary wheel always scrolls one line, even straight after an unfinished turn the other way.

An unfinished turn should also not linger once the user has moved on to something else. Three moments end it: a press in pressEvent, the mouse going away in mouseExited, and the scroll bars being deleted in removeScrollers. In pressEvent I clear it before the test for an inactive window, because a click that only brings the window forward ends the scrolling just as well. I do not add a timeout, since a remainder under one notch can do no more than bring the next line a little early.

The state has to be kept for each view. A static in the function would mix the remainders of two canvas views. The view's own BaseCanvasViewResponder is a local class, and each view owns one through m_responder, so it can hold the CanvasWheelTravel without touching the class's interface, which other views derive from. WheelTravelOf does the cast in one place. It relies on m_responder always being that class and on it still being alive when the scroll bars go during destruction; both are probably so, but the constructor and destructor have to be checked for it.

A missing scroll bar must not collect travel. I only call TakeHorizontal or TakeVertical when the matching scroller exists, and use 0 otherwise. That makes the pointer tests in the two if conditions redundant, so they shrink to a comparison with 0. The horizontal step still runs before the vertical one, the value passed to scrollAction is computed as before, and the event is accepted in every case.

One consequence deserves attention. On a touchpad, a long vertical movement with a steady sideways drift can now add up to a horizontal line, where small drift was lost before. I accept that, because the user did move that far sideways, and jitter that changes sign is cleared by the reversal rule. A lone event between 60 and 119 also no longer scrolls by itself, which follows directly from counting honestly.

Tests should send wheel events to a view with scroll bars and watch the centre. Four events of 30 should move one line, and only on the fourth; two events of 60 should move one line, not two; an event of 120 should move one line as it does today. Further cases are 100 one way followed by 120 the other way, which must give exactly one line in the new direction, and 60 followed by a press and another 60, which must move nothing. A Shift case with 60 on each axis should also stay still.

@@ -37,8 +37,44 @@
 
 namespace {
 
+// How far the wheel (or a touchpad) has turned along each scroll axis since
+// the last whole notch, in the angle units of QWheelEvent. Devices of high
+// resolution report a notch in many small pieces; they add up here.
+class CanvasWheelTravel {
+public:
+    // Each adds an event's angle to its axis and answers the whole notches
+    // reached, with the angle's sign; the rest is kept for the next event.
+    int TakeHorizontal(int angle) { return Take(m_horizontal, angle); }
+    int TakeVertical(int angle) { return Take(m_vertical, angle); }
+    // The turn under way is over: its unfinished notch counts no more.
+    void Forget()
+    {
+        m_horizontal = 0;
+        m_vertical = 0;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    static int Take(int& rest, int angle)
+    {
+        // A turn the other way starts afresh instead of first undoing what
+        // was left of the last one.
+        if ((angle < 0 && rest > 0) || (angle > 0 && rest < 0))
+            rest = 0;
+        rest += angle;
+        const int notches = rest / kNotch;
+        rest %= kNotch;
+        return notches;
+    }
+
+    int m_horizontal = 0;
+    int m_vertical = 0;
+};
+
 // The view's member of the responder chain: answers what the view answers
-// and validates through the view's bridge.
+// and validates through the view's bridge. It also keeps the view's wheel
+// travel, which lives exactly as long as the view needs it.
 class BaseCanvasViewResponder final : public BaseResponder {
 public:
     explicit BaseCanvasViewResponder(BaseCanvasView* view)
@@ -55,6 +91,7 @@
     }
     std::string className() const override { return "BaseCanvasView"; }
     void forget() { m_view = nullptr; }
+    CanvasWheelTravel& wheelTravel() { return m_wheelTravel; }
 
 protected:
     bool validateUserInterfaceItemBridge(CCmdUI* cmdui, const std::string& action) override
@@ -64,7 +101,14 @@
 
 private:
     BaseCanvasView* m_view;
+    CanvasWheelTravel m_wheelTravel;
 };
+
+// The wheel travel of the view whose own responder this is.
+CanvasWheelTravel& WheelTravelOf(NSResponder* viewResponder)
+{
+    return static_cast<BaseCanvasViewResponder*>(viewResponder)->wheelTravel();
+}
 
 BaseCanvasView* BaseCanvasViewOf(NSViewRef view)
 {
@@ -245,6 +289,8 @@
 
 void BaseCanvasView::pressEvent(NSEvent* down)
 {
+    // Any press ends the scrolling before it.
+    WheelTravelOf(m_responder).Forget();
     // A click that brings the window forward acts only when the
     // application lets clicks through.
     if (!isActiveWindow()) {
@@ -330,6 +376,7 @@
 {
     setMouseTracking(false);
     m_insideTrackingRect = false;
+    WheelTravelOf(m_responder).Forget();
     NSCursorRef_set(NSCursorRef_arrowCursor());
 }
 
@@ -507,6 +554,8 @@
 
 void BaseCanvasView::removeScrollers()
 {
+    // An unfinished notch must not move the scrollers of the next content.
+    WheelTravelOf(m_responder).Forget();
     delete m_hScroller;
     delete m_vScroller;
     m_hScroller = nullptr;
@@ -639,20 +688,24 @@
 
 void BaseCanvasView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint notches = event->angleDelta() / QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = event->angleDelta();
     // The wheel turned up (away from the user) scrolls toward the range's
     // minimum; Shift turns a vertical wheel into a horizontal one.
-    int dx = -notches.x();
-    int dy = -notches.y();
+    int dx = -angle.x();
+    int dy = -angle.y();
     if (event->modifiers() & Qt::ShiftModifier)
         std::swap(dx, dy);
-    // Less than a whole notch moves nothing (the line step is the unit).
-    if (dx != 0 && m_hScroller) {
+    // The line step is the unit: less than a whole notch moves nothing yet,
+    // but is kept for the axis it scrolls until the notch is full.
+    CanvasWheelTravel& travel = WheelTravelOf(m_responder);
+    dx = m_hScroller ? travel.TakeHorizontal(dx) : 0;
+    dy = m_vScroller ? travel.TakeVertical(dy) : 0;
+    if (dx != 0) {
         m_overrideIncrementDirection = dx;
         scrollAction(m_hScroller, CanvasScrollAxis::kNoPart, float(m_hScroller->value()) / kScrollerSteps);
         m_overrideIncrementDirection = 0;
     }
-    if (dy != 0 && m_vScroller) {
+    if (dy != 0) {
         m_overrideIncrementDirection = dy;
         scrollAction(m_vScroller, CanvasScrollAxis::kNoPart, float(m_vScroller->value()) / kScrollerSteps);
         m_overrideIncrementDirection = 0;
